When a metered run's admission falls back to transport version 1, nothing records why. A failed capabilities request and a service that does not offer or prefer version 2 look the same. Write the reason to standard error so that an unexpected fallback can be explained.

`negotiateHistory` starts with `version2` set to false, and two quite different situations leave it that way. If the capabilities call fails with anything other than status 401 or 403, the error is dropped and admission goes on. If the call succeeds, `version2` becomes true only when 2 is among `versions` and `preferredStartTransportVersion` is also 2. Neither path leaves a trace, so a service outage cannot be told apart from a service that deliberately stays on version 1.

I want each reason reported where it is known. The error code and status exist only in the failure branch, and the parsed list only in the success branch, so a single message further down would have to carry both along. I considered sending an event to the runtime's observer, but its receivers probably expect a fixed set of events, and this is information for a developer. A line on standard error through `std::fprintf` needs only `<cstdio>` and leaves the results and the control flow alone. The failure line carries the code and the status but not the error's message or the account, because those two could hold user data.

Suppose the call fails with code `SERVICE_UNAVAILABLE` and status 503. Today that is silent; with the change the line ends in `capabilities failed (SERVICE_UNAVAILABLE, status 503)`. If the service lists 1 and 2 but prefers 1, today's silence becomes `service lists [1, 2], prefers 1`. An error without an integer status, such as a timeout probably gives, prints `status none`, and a missing preference prints `prefers none`. An empty list prints `[]`, which probably also covers a malformed one, so the line shows what this side could use rather than the raw reply.

A refused session still returns its error before the new output, and a negotiated version 2 prints nothing here. A test can capture standard error for the 503 case and for the `[1, 2]` case with preference 1, and check that a 401 and a version 2 start produce neither line.

@@ -8,6 +8,7 @@
 // stopped or failed turn can stand for several histories: the candidates are
 // tried in order when the service answers with a history conflict.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Unicode.h"
 #include "metered/DesktopHistoryTransport.h"
@@ -211,6 +212,10 @@
     if (!capabilities) {
         const auto status = json::integer(capabilities.error().payload(), "status");
         if (status == 401 || status == 403) return Failure<MeteredError>{capabilities.error()};
+        // The code and the status only: the message could hold user data.
+        const std::string statusText = status ? std::to_string(*status) : "none";
+        std::fprintf(stderr, "metered history: falling back to version 1: capabilities failed (%s, status %s)\n",
+                     capabilities.error().code.c_str(), statusText.c_str());
     } else {
         auto serviceAccount = json::string(*capabilities, "accountId");
         // A reply that names no account is let through here, since version 1 can go on without it;
@@ -223,6 +228,15 @@
         // version 1.
         version2 = std::find(versions.begin(), versions.end(), 2) != versions.end() &&
                    json::integer(*capabilities, "preferredStartTransportVersion") == 2;
+        if (!version2) {
+            // The list as this side read it: "[]" when it held no usable versions.
+            std::string listed;
+            for (const auto version : versions) listed += (listed.empty() ? "" : ", ") + std::to_string(version);
+            const auto preferred = json::integer(*capabilities, "preferredStartTransportVersion");
+            const std::string preferredText = preferred ? std::to_string(*preferred) : "none";
+            std::fprintf(stderr, "metered history: falling back to version 1: service lists [%s], prefers %s\n",
+                         listed.c_str(), preferredText.c_str());
+        }
         if (version2) {
             // The empty digests are compared exactly: the service sends
             // lower-case hexadecimal.
